The port-lock tests check what the port list offers and what an open returns, but they never ask CommJudgePort, which answers for one port by name without opening its device. A judgement that disagreed with the list, or that touched a device, would pass unnoticed. Extend the tests so that the judgement is held to the list: for free ports, for ports locked by another program, including through links, and for a port that this process opens and closes. Also show that a lock on one port leaves a neighbouring port available. Existing checks stay as they are.

The checks in these tests look at a lock from two sides: ListedPorts tells which names are offered, and CommOpen or OpenCom1 tells what a connection meets. The serial interface has a third way to ask, CommJudgePort, which promises what opening a named port would meet now, judged as a listing judges it and without opening the device. None of the lines I am extending holds it to that promise. If it ignored a lock, or opened the device to find out, these tests would still pass.

The place to pin this is beside the list checks, because the promise is defined by the list. A name that the list offers should be judged PortOpenError::None, and a name kept off by a lock should be judged PortOpenError::InUse. The judgement also says more than the list does, since an absent name alone does not tell why it is absent. I want one small fixture method, ExpectJudged, that takes the names and the expected answer and adds the name to a failure message. Writing the loop out in each test would hide the few values that matter.

I prefer this to changing ListedPorts so that it compares both answers itself. That helper belongs to the shared test support, and an extra question inside it would change what every listing check measures. Keeping the judgement explicit also lets me place it before the open, so the status checks that follow OpenCom1 still read the status of the open.

The most telling case is the one where the list and the open disagree. COM3 is in the expected list, yet the open that follows finds it taken with COMM_IN_USE, because its holder shows only to an open. Today the lines there check the list and that watch.Opens() is 0. With the new lines, COM1, COM2 and COM3 are each judged None, and watch.Opens() must still be 0 afterwards. An answer of InUse for COM3 would look more helpful, but it would depart from the list and probably mean that the device had been opened.

For locks of another program, the loop over lock contents already expects an empty list and a refused open. Asking for COM1 between those two steps covers every form in that loop, and the later count of opens then includes the judgement as well. In the test with links, COM1, COM2 and COM3 should be judged None before the lock is written and InUse after it. Both halves are needed, because InUse alone would also pass if the judgement refused any linked name.

A port can also be held by this process, so I add a test that follows COM1 through an open and a close. It runs once with the normal lock folder, where a lock of an ended process lies at first, and once with a folder that does not exist. In both rounds the answers should be None, then InUse, then None again. The first round shows that a stale lock does not count, and the second shows that the process knows its own port without a lock file. Each round closes the port before the next one begins, and the ScopedEnv ends with the round, so the folder setting is restored.

The other new test is about reach. With a live lock for COM1's device and COM2 linked to a second pseudo-terminal, the list should be exactly COM2, COM1 should be judged InUse and COM2 None. A program that took any lock in the folder as a lock on every port would fail here, whereas an expectation of an empty list with only COM1 present cannot tell the two apart.

I leave out the judgement of names that lead nowhere and of devices closed to the user. Those answers have nothing to do with locks, and the second depends on who runs the tests. The expectations I add rest on the documented meaning of CommJudgePort together with the list results already expected here, so they should hold for the program as it stands, though running them still has to confirm that.

@@ -141,6 +141,14 @@
         return locks / ("LCK.." + std::filesystem::path(real).filename().string());
     }
 
+    // Asks about each port by name; unlike the list, the answer says why a port
+    // cannot be had.
+    static void ExpectJudged(const std::vector<std::string>& names, PortOpenError expected) {
+        for (const std::string& name : names) {
+            EXPECT_EQ(CommJudgePort(name), expected) << name;
+        }
+    }
+
     TempFolder locks;
     ScopedEnv lockDir{"HALVANE_LOCK_DIR", locks.Path()};
 };
@@ -158,6 +166,11 @@
     OpenWatch watch;
     for (const Pty* p : {&pty, &free2, &held}) watch.Add(p->DevicePath());
     EXPECT_EQ(ListedPorts(), (std::vector<std::string>{"COM1", "COM2", "COM3"}));
+    EXPECT_EQ(watch.Opens(), 0);
+
+    // A judgement by name opens nothing either, so it agrees with the list on
+    // COM3, whose holder shows only to an open.
+    ExpectJudged({"COM1", "COM2", "COM3"}, PortOpenError::None);
     EXPECT_EQ(watch.Opens(), 0);
 
     // The open comes with the connection, and finds COM3 taken.
@@ -188,6 +201,7 @@
         OpenWatch watch;
         watch.Add(pty.DevicePath());
         EXPECT_TRUE(ListedPorts().empty());
+        ExpectJudged({"COM1"}, PortOpenError::InUse);
         const PortOpenResult refused = OpenCom1();
         EXPECT_FALSE(refused.Opened());
         EXPECT_EQ(CommGetStatus(), COMM_IN_USE);
@@ -225,10 +239,12 @@
     fs::create_symlink(decoy.DevicePath(), dir / "device");
     ports.Link("COM3", "linked/../device");
     EXPECT_EQ(ListedPorts(), (std::vector<std::string>{"COM1", "COM2", "COM3"}));
+    ExpectJudged({"COM1", "COM2", "COM3"}, PortOpenError::None);
 
     OtherProcess other;
     locks.Write(fs::path(LockFile()).filename(), AsciiLock(other.Pid()));
     EXPECT_TRUE(ListedPorts().empty());
+    ExpectJudged({"COM1", "COM2", "COM3"}, PortOpenError::InUse);
 }
 
 TEST_F(PortLocks, ALockOfAnotherHalvaneSaysSo) {
@@ -264,6 +280,33 @@
 
         ASSERT_EQ(CommClose(handle), 0);
         EXPECT_FALSE(ReadIfPresent(LockFile()));
+    }
+}
+
+// A lock stands for one device: the port beside it can still be had.
+TEST_F(PortLocks, ALockKeepsOnlyItsOwnPortOffTheList) {
+    Pty neighbour;
+    ports.Link("COM2", neighbour.DevicePath());
+    OtherProcess other;
+    locks.Write(std::filesystem::path(LockFile()).filename(), AsciiLock(other.Pid()));
+    EXPECT_EQ(ListedPorts(), std::vector<std::string>{"COM2"});
+    ExpectJudged({"COM1"}, PortOpenError::InUse);
+    ExpectJudged({"COM2"}, PortOpenError::None);
+}
+
+// A port of this process is in use too, with a lock folder or without one.
+TEST_F(PortLocks, OurOwnPortIsJudgedInUseUntilItIsClosed) {
+    // The lock of a process that has ended does not count against the port.
+    locks.Write(std::filesystem::path(LockFile()).filename(), AsciiLock(GonePid()));
+    for (const std::string& folder : {locks.Path(), locks / "missing"}) {
+        SCOPED_TRACE(folder);
+        ScopedEnv lockFolder("HALVANE_LOCK_DIR", folder);
+        ExpectJudged({"COM1"}, PortOpenError::None);
+        const PortOpenResult opened = OpenCom1();
+        ASSERT_TRUE(opened.Opened()) << opened.reason;
+        ExpectJudged({"COM1"}, PortOpenError::InUse);
+        ASSERT_EQ(CommClose(handle), 0);
+        ExpectJudged({"COM1"}, PortOpenError::None);
     }
 }
 
